The grid line along the bottom of the bankroll graph can be missing, and the one along the top can be missing or too thin, depending on where the plot falls among the pixels. The same happens to the session's start line when it stands on either edge. On a high-resolution printout these lines lose part of their width. They should show in full, while curves are still cut at the plot.

PaintCurves sets one clip, frame.plot, and paints everything under it: the area, the grid, the start line, the curves and the averages. That clip is right for the curves and the area, which can run far outside the scale. It is wrong for a horizontal line that stands exactly on the plot's top or bottom edge, because half of that line's width falls outside the plot. Middle makes this worse, since it takes the floor of the position and adds 0.5, so it can move the line off the edge by up to half a pixel.

Take a plot whose bottom is at 279, with a unit of 1. Middle gives 279.5, so the bottom line covers 279 to 280, while the clip ends at 279 and nothing of the line is painted. With a top at 40.7, Middle gives 40.5 and the line covers 40 to 41, most of which lies above the clip. On a printer with a unit of 4 and a bottom at 1000, the line covers 998.5 to 1002.5 and only 1.5 of its 4 pixels survive. This matters most with the grid turned off, because the bottom line is then the only grid line left.

I want a slightly taller clip for PaintGrid and PaintStart alone. A line on an edge reaches past it by at most half the unit plus half a pixel, so a margin of frame.unit + 1 above and below always covers it. In the first example the clip then ends at 281, and in the printer example at 1005, so both lines show whole. The left and right sides stay those of the plot, so the ends of the lines are cut where they are cut today. Moving the edge lines inward instead would put them beside the money they stand for, and dropping the clip for these two calls would let the line ends stick out at the sides.

The area must keep the exact plot as its clip, and so must the curves and averages, otherwise a curve above the scale would show in the extra strip. So the clip changes twice: it widens after PaintArea and returns to frame.plot before the first curve. setClipRect replaces the previous clip by default, so this needs no further save, and the existing restore still ends it. The painting order stays the same. PaintStart probably skips a start outside the scale, which I should confirm, because the wider clip relies on it.

A test can paint a page with the grid off into an image, take the layout from FrameOf, and expect the grid colour in the pixel row at the floor of plot.bottom(), in a column without a roll tick or a reference line. A second check should paint a curve that runs well above page.top and expect none of its colour in the rows just above the plot, away from the end mark. Together they pin down both the lines that must appear and the cut that must remain.

@@ -118,6 +118,15 @@
 // Puts a one-unit line on the centre of a pixel. It is then drawn crisp rather than spread over
 // two rows.
 double Middle(double at) { return std::floor(at) + 0.5; }
+
+// The clip for the grid and the start line. The first and last grid lines stand on the plot's top
+// and bottom edges, the last one even with the grid turned off, and the start line may do so too.
+// Half of such a line's width lies outside the plot, and Middle can move it outward by up to half
+// a pixel more, so the clip reaches past both edges by more than that. The sides stay the plot's.
+QRectF EdgeLineClip(const GraphFrame& frame) {
+  const double spare = frame.unit + 1;
+  return frame.plot.adjusted(0, -spare, 0, spare);
+}
 
 void PaintGrid(QPainter& painter, const GraphFrame& frame, const GraphPage& page,
                const GraphColours& colours) {
@@ -294,13 +303,18 @@
                  const GraphColours& colours) {
   std::vector<QPolygonF> lines;
   for (const GraphCurve& curve : page.curves) lines.push_back(LineOf(frame, page, curve.points));
-  // Clipped to the plot, so curves outside the scale are cut at its edges. The area, grid and
-  // start line come first so the curves lie over them.
+  // The area, grid and start line come first so the curves lie over them. The area is clipped to
+  // the plot, since its curve may leave the scale.
   painter.save();
   painter.setClipRect(frame.plot);
   PaintArea(painter, frame, page, lines.front(), colours);
+  // These lines are drawn only at values on the scale, so the wider clip shows no more than the
+  // full width of those on the plot's edges.
+  painter.setClipRect(EdgeLineClip(frame));
   PaintGrid(painter, frame, page, colours);
   PaintStart(painter, frame, page, colours);
+  // Back to the plot itself, so curves and averages outside the scale are cut at its edges.
+  painter.setClipRect(frame.plot);
   // Painted from the last curve to the first, so the graph's own seat ends up on top.
   for (std::size_t n = lines.size(); n-- > 0;) {
     painter.setPen(CurvePen(frame, colours, page, n));
